The DPO/DPR form tests check the numbered choices only by sample. DPO recovery kinds 2, 3 and 4 are checked for the DPO number only together, R4 to R8 are missing from the product form's methods, and quarter starts are pinned only for the third quarter. A rule wrong for one value can therefore pass. Cover each packaging and recovery kind in the 2018, 2015 and older tables, each recovery kind alone for the numbers needed, methods R1 to R13, and both sides of each quarter's first day. No existing check may be dropped, and failures should name the offending kinds.

Most of what these forms decide is indexed by small numbers: a packaging kind, a recovery kind, a quarter, and the number inside a method symbol such as R9. A rule over such a number usually goes wrong at a single value, through a bound that is off by one or a column that is shifted. A test that only samples the values can miss exactly that mistake, so I want each value to be exercised on its own.

The case table for the numbers needed shows the weakness best. It has the case {2, 3, 4}, which expects a DPO number and no DPR number, and the case {0, 4}, which expects both. The result is an "any line asks for it" answer, so one kind in a list can hide another that asks for nothing.

Suppose the rule recognised kinds 2 and 4 but not 3. For {2, 3, 4}, kinds 2 and 4 still set dpo, but kind 3 would then count for a DPR and the dpr check would fail. If kind 3 were simply ignored, however, dpo would be true and dpr false, and the case would pass. With {3} as a case of its own, the expected dpo is true, the broken rule gives false, and the test fails.

I therefore add kinds 0 to 4 one at a time, and I keep the combined cases because they check that lines of both classes ask for both numbers. I also add {9}, the marker of a removed line, because the existing {0, 9} expects a DPR number from kind 0 and never shows a document whose only line is removed. The pair {-1, 3} checks that a line without kind still counts for a DPR next to a DPO line.

The failure message in that test is c.kinds.size(). It is already ambiguous, since {0, 1}, {0, 4} and {0, 9} all print 2, and with six more one-element cases it would be useless. testing::PrintToString prints the vector itself, so a failure names the kinds. It comes from the test library the file already includes.

For the tables of totals, I prefer a sweep over a longer list of sampled cells. One document with one line is summarised for each pair of packaging and recovery kind, and the whole table is compared with an expected one. A single line makes the expectation easy to state, and no other line can compensate for a mass in the wrong place. The comparison itself goes into a small template over the array size, because the 2015 form has a main table of nine rows of nine and a multi-material table of nine rows of seven.

Comparing every cell matters as much as covering every kind. A list of chosen cells says nothing about the cells it omits, and a sum over the matrix tells that something is wrong without telling where. The template reports the row and column, both counted from 1 as in DpoCell, and a SCOPED_TRACE in each sweep adds the packaging and recovery kind.

In the 2018 form the recovery kind plus 1 is the row and the packaging kind plus 1 is the column. Rows 6 and 7 hold the two class totals and column 9 holds the sum of the packaging kinds. Packaging kind 5 with recovery kind 2 and a mass of 2.5 must give 2.5 in cells (3, 6), (7, 6), (3, 9) and (7, 9), and 0 in the other 77. Eight packaging kinds and five recovery kinds make forty such documents.

The 2015 form is less regular, which makes it the more useful sweep. Its columns run glass, plastics, paper, aluminium, steel, metals, wood, total, other, so the packaging kind stops being the column minus 1 after steel: wood, kind 5, goes to column 7, and other packaging, kind 6, goes to column 9. Recovery kinds 0 to 4 go to rows 2, 3, 5, 6 and 7, with row 4 as the recycling subtotal and row 8 as the subtotal of other recovery.

Take a wood line of recovery kind 3 with 10 received and 7 recycled. The recycled 7 belongs in rows 6 and 8 and the received 10 in row 1, each in column 7 and in the total column 8. If the line is multi-material, the main table holds those masses in column 8 alone, and the multi-material table holds them in columns 6 and 7. A multi-material line of other packaging has no predominant material and must leave both tables empty, so the sweep treats it as an explicit exception.

For the older form I check only rows 1 and 8, where it differs from the 2015 form: row 1 takes the received mass of every line, and row 8 includes recycling. The existing checks just above already expect 140 and 110 in column 8 of those rows. The columns are the same as in the 2015 form, so one predicate, InDpo15Column, serves both sweeps and the irregular mapping is written once in the tests. I write that mapping out by hand instead of deriving it, because an expectation computed the way the program probably computes it would repeat its mistakes.

The method table has R2, R3 and " r9" as recycling and R1, R10, R11 and the empty symbol as not. The declared rule is R2 to R9, so R4 to R8 are a hole in the middle of the range, and a list of accepted symbols that forgot R5 would pass today. I fill the hole, add a plain R9 beside the tolerant " r9", and add R12 and R13, which guard against a comparison that looks only at the last digit. The comment above the test names the symbols, so it has to change with the table.

The date table has one quarter whose start is pinned: quarter 2, refused on 2019-01-01 with "(01.07.2019)" and accepted on 2019-07-01. The refused date is six months early, so it would also be refused if the start were computed as May, and only the text reveals the exact day. I add the last day before each quarter and the first day of quarters 0, 1 and 3. For quarter 1, 2019-03-31 must be refused with "(01.04.2019)" and 2019-04-01 accepted. Each of these documents has 1.0 Mg on the 1.5 Mg card, so no mass rule can interfere.

The expectations all follow from the declared layout of the forms and from the checks that already stand, so the program itself needs no change. I leave out whatever the declarations do not settle, such as how row 9 of the older form spreads over its columns. Every existing check remains as it is, apart from the clearer message in the test of the numbers.

@@ -24,6 +24,17 @@
     line->recycling_method = std::make_shared<TRecyclingMethod>();
     line->Deleted = deleted;
     return line;
+}
+
+// Compares every cell, so that a mass in a cell which should be empty shows as well, and tells the
+// cell as row,column, both from 1. The tables have nine rows: the main ones of nine masses, the
+// multi-material one of seven.
+template <std::size_t Size>
+void ExpectTable(const std::array<double, Size> &actual, const std::array<double, Size> &expected)
+{
+    const std::size_t columns = Size / 9;
+    for (std::size_t i = 0; i < Size; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i / columns + 1 << "," << i % columns + 1;
 }
 
 } // namespace
@@ -62,6 +73,22 @@
     EXPECT_DOUBLE_EQ(all, 2 * (1.5 + 0.25 + 2 + 0.125) * 2);
 }
 
+// Each pair of a packaging and a recovery kind stands alone in a document, so no other line can
+// make up for a mass in a wrong cell.
+TEST(Dpo18Summary, EachPairOfKindsFillsItsFourCellsOnly)
+{
+    for (int packaging = 0; packaging < 8; ++packaging) {
+        for (int recovery = 0; recovery < 5; ++recovery) {
+            SCOPED_TRACE(testing::Message() << "packaging " << packaging << ", recovery " << recovery);
+            TDpoMatrix expected{};
+            for (int row : {recovery + 1, recovery < 2 ? 6 : 7})
+                for (int column : {packaging + 1, 9})
+                    DpoCell(expected, row, column) = 2.5;
+            ExpectTable(Dpo18Summary({Dpo18Line(packaging, recovery, 2.5)}), expected);
+        }
+    }
+}
+
 TEST(Dpo18Summary, LinesOfOneKindMakeItsRowEqualToTheTotal)
 {
     const TDpoMatrix m = Dpo18Summary({Dpo18Line(3, 2, 1), Dpo18Line(3, 2, 2.5)});
@@ -81,6 +108,11 @@
     } cases[] = {
         {{}, false, false},   {{2, 3, 4}, true, false}, {{0, 1}, false, true},
         {{0, 4}, true, true}, {{-1}, false, true},      {{0, 9}, false, true},
+        // Each kind alone: in a longer list one kind can hide another that asks for nothing.
+        {{0}, false, true},   {{1}, false, true},       {{2}, true, false},
+        {{3}, true, false},   {{4}, true, false},
+        // A removed line alone asks for nothing; a line without kind still counts beside a DPO line.
+        {{9}, false, false},  {{-1, 3}, true, true},
     };
     for (const auto &c : cases) {
         TDpoElementList lines;
@@ -89,8 +121,8 @@
         for (int kind : c.kinds)
             lines.push_back(Dpo18Line(0, kind == 9 ? 2 : kind, 1, kind == 9));
         const TDpoNumbersNeeded needed = DpoNumbersNeeded(lines);
-        EXPECT_EQ(needed.dpo, c.dpo) << c.kinds.size();
-        EXPECT_EQ(needed.dpr, c.dpr) << c.kinds.size();
+        EXPECT_EQ(needed.dpo, c.dpo) << testing::PrintToString(c.kinds);
+        EXPECT_EQ(needed.dpr, c.dpr) << testing::PrintToString(c.kinds);
     }
 }
 
@@ -232,6 +264,74 @@
     EXPECT_DOUBLE_EQ(DpoCell(m, 8, 8), 110);
 }
 
+namespace {
+
+// Whether a line that is not multi-material counts in a column of the 2015 and the older form: in
+// the column of its packaging kind (glass, plastics, paper, aluminium, steel, wood, other), in the
+// metals for aluminium and steel, and in the total.
+bool InDpo15Column(int packaging, int column)
+{
+    const int own[] = {1, 2, 3, 4, 5, 7, 9};
+    const bool metal = packaging == 3 || packaging == 4;
+    return column == own[packaging] || column == 8 || (column == 6 && metal);
+}
+
+} // namespace
+
+TEST(Dpo15Summary, EachPairOfKindsFillsTheCellsOfItsRowsAndColumnsOnly)
+{
+    const int rows[] = {2, 3, 5, 6, 7}; // by recovery kind
+    for (int packaging = 0; packaging < 7; ++packaging) {
+        for (int recovery = 0; recovery < 5; ++recovery) {
+            for (bool multi : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "packaging " << packaging << ", recovery " << recovery
+                                                << (multi ? ", multi-material" : ""));
+                const bool recycling = recovery < 2;
+                // The recycled mass in the row of the kind and in its subtotal, the received mass
+                // in the row of its class.
+                const struct
+                {
+                    int row;
+                    double mass;
+                } filled[] = {{rows[recovery], 7}, {recycling ? 4 : 8, 7}, {recycling ? 9 : 1, 10}};
+                TDpo15Summary expected;
+                for (const auto &cell : filled) {
+                    if (multi && packaging == 6)
+                        continue; // "other" is no predominant material: both tables stay empty
+                    // Of a multi-material line the main table has the total only.
+                    for (int column = 1; column <= 9; ++column)
+                        if (multi ? column == 8 : InDpo15Column(packaging, column))
+                            DpoCell(expected.main, cell.row, column) = cell.mass;
+                    if (multi) {
+                        expected.Multi(cell.row, packaging + 1) = cell.mass;
+                        expected.Multi(cell.row, 7) = cell.mass;
+                    }
+                }
+                const TDpo15Summary s = Dpo15Summary({Dpo15Line(packaging, recovery, 10, 7, multi)});
+                ExpectTable(s.main, expected.main);
+                ExpectTable(s.multi, expected.multi);
+            }
+        }
+    }
+}
+
+// Rows 1 and 8 are where the older form differs from the 2015 one: neither depends on the recovery
+// kind.
+TEST(DpoOldSummary, EachPairOfKindsIsTakenOverAndRecoveredInItsColumns)
+{
+    for (int packaging = 0; packaging < 7; ++packaging) {
+        for (int recovery = 0; recovery < 5; ++recovery) {
+            SCOPED_TRACE(testing::Message() << "packaging " << packaging << ", recovery " << recovery);
+            const TDpoMatrix m = DpoOldSummary({Dpo15Line(packaging, recovery, 10, 7)});
+            for (int column = 1; column <= 9; ++column) {
+                const bool filled = InDpo15Column(packaging, column);
+                EXPECT_DOUBLE_EQ(DpoCell(m, 1, column), filled ? 10 : 0) << "column " << column;
+                EXPECT_DOUBLE_EQ(DpoCell(m, 8, column), filled ? 7 : 0) << "column " << column;
+            }
+        }
+    }
+}
+
 TEST(Dpo15Refusal, ADocumentForARequestingPartyNeedsHouseholdLines)
 {
     const auto party = std::make_shared<TContrahent>();
@@ -267,7 +367,7 @@
     }
 }
 
-// R2, R3 and R9 count as recycling, while R1, R10 and R11 do not. A leading blank and lower case
+// R2 to R9 count as recycling, while R1 and R10 to R13 do not. A leading blank and lower case
 // are tolerated, as " r9" shows, and an empty symbol is no recycling.
 TEST(DpoProductForm, ADprNumberOnlyForARecyclingMethodToldByItsSymbol)
 {
@@ -275,8 +375,9 @@
     {
         const char *symbol;
         bool recycling;
-    } methods[] = {{"R1", false},  {"R2", true},   {"R3", true}, {" r9", true},
-                   {"R10", false}, {"R11", false}, {"", false}};
+    } methods[] = {{"R1", false},  {"R2", true},   {"R3", true},   {"R4", true},   {"R5", true},
+                   {"R6", true},   {"R7", true},   {"R8", true},   {"R9", true},   {" r9", true},
+                   {"R10", false}, {"R11", false}, {"R12", false}, {"R13", false}, {"", false}};
     for (const auto &m : methods) {
         auto method = std::make_shared<TRecyclingMethod>();
         // The id says nothing: another catalogue load numbers the methods otherwise.
@@ -323,6 +424,14 @@
         {"no date", QDate(), 0, false, 1.0, 0, 0, "Należy podać datę wystawienia dokumentu"},
         {"dated before the quarter", QDate(2019, 1, 1), 2, false, 1.0, 0, 0, "(01.07.2019)"},
         {"dated in the quarter", QDate(2019, 7, 1), 2, false, 1.0, 0, 0, ""},
+        // The last day before each quarter, and the first day of the other three.
+        {"the day before quarter 0", QDate(2018, 12, 31), 0, false, 1.0, 0, 0, "(01.01.2019)"},
+        {"the first day of quarter 0", QDate(2019, 1, 1), 0, false, 1.0, 0, 0, ""},
+        {"the day before quarter 1", QDate(2019, 3, 31), 1, false, 1.0, 0, 0, "(01.04.2019)"},
+        {"the first day of quarter 1", QDate(2019, 4, 1), 1, false, 1.0, 0, 0, ""},
+        {"the day before quarter 2", QDate(2019, 6, 30), 2, false, 1.0, 0, 0, "(01.07.2019)"},
+        {"the day before quarter 3", QDate(2019, 9, 30), 3, false, 1.0, 0, 0, "(01.10.2019)"},
+        {"the first day of quarter 3", QDate(2019, 10, 1), 3, false, 1.0, 0, 0, ""},
         {"2,0 Mg on a 1,5 Mg card", QDate(2019, 4, 10), 0, false, 2.0, 0, 0, "karty przekazania odpadu KPO/15/2019"},
         {"two lines above the card", QDate(2019, 4, 10), 0, false, 1.0, 0, 0.6, "(1,6000 Mg) przekracza masę karty"},
         {"kg: 1500 kg is the card", QDate(2019, 4, 10), 0, true, 1000, 1000, 500, ""},
